Custom function names are meant to match without case, but that works only for a to z. A function registered as "märz" is not found when a formula spells it "MÄRZ", and a Cyrillic or Greek name has to be typed in exactly the registered case. Names should match without case for the accented Latin letters of Western and Central European languages, modern Greek including final sigma, and Cyrillic, whatever the process locale. Names that differ only in the case of such letters then mean one function, and the later registration replaces the earlier. ASCII names must behave as they do now.

The registry is case-insensitive because both sides of the comparison are folded to capitals: `add` stores the function under `upper(fn.name)`, and `find` folds the name it is asked for before searching `fns_`. Both use `upperAscii`, which raises only the letters from a to z and returns any other character as it is. For an English name this is enough. For a name with any other letter, the registry is case-sensitive in exactly those letters, and nothing tells the owner of the sheet so.

Take a function registered as "märz". Today `upper` turns it into "MäRZ", a mixed spelling that nobody would type. `find(L"märz")` folds to the same "MäRZ" and succeeds, but `find(L"MÄRZ")` keeps its capital U+00C4, does not equal the stored key, and returns `nullptr`. With the wider folding, U+00E4 becomes U+00C4, so the key is "MÄRZ" and both spellings reach it. A fully Cyrillic name such as "налог" shows the problem even more clearly: today it is stored unchanged, so "НАЛОГ" misses, and afterwards both fold to "НАЛОГ".

The obvious tool is `towupper`, but its answer depends on the process locale. In the plain C locale it cannot be relied on for letters outside ASCII, and a host that calls `setlocale` between registering a function and calculating would change the folding while old keys sit in the map. In a Turkish locale even the ASCII letter i may be raised differently. A key in a map has to be a fixed function of the name, so I want the mapping written down in this file.

Most small letters in these alphabets follow one of two patterns: a consecutive run whose capitals lie at one fixed distance, or alternating pairs with the capital directly before the small letter. A run with `first`, `last`, `step` and `toCapital` describes both, so 22 entries cover the chosen letters instead of a table with one entry per letter. The runs are ordered by code point, which lets `std::lower_bound` find the only run that can hold a character. Because a misplaced entry would silently break that search, a `static_assert` checks the order at compile time.

ASCII remains the first thing tested. A character below 0x80 takes the same comparison as today and never touches the table, so English names give the same keys and the cost of folding them grows by one comparison per character. Only the other characters pay for the binary search, which is a handful of steps over 22 runs. This matters because `find` is written to be cheap: short names are folded on the stack and looked up without building a key.

That stack buffer also limits what folding may do. `find` writes one character of `buf` for each character of `name` and checks the length beforehand, so every letter must fold to exactly one letter. The German sharp s, U+00DF, is conventionally capitalised as two letters, so it stays as it is. A name containing it still matches when its other letters change case, but not when it is spelled with SS. Supporting that would mean folding to a longer string, which complicates the fast path for one letter.

Some exceptions within the blocks need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so there is a run on each side of it. U+00FF has its capital far away at U+0178, 121 positions higher, and gets its own entry. Final sigma, U+03C2, goes to the same capital as ordinary sigma, because a Greek word written in capitals has only that one form. Dotless i, U+0131, and long s, U+017F, would be raised to plain ASCII letters, and I leave them alone so that no ASCII name gains a new spelling.

The alternating runs contain capitals as well as small letters, so being inside a run is not enough. U+0102 lies between U+0101 and U+012F, but its distance from `first` is 1, which the step of 2 does not divide, so it is returned unchanged. U+0103 is at distance 2 and becomes U+0102. Folding a name that is already folded therefore changes nothing.

One consequence is visible to callers. A sheet that registers two functions whose names differ only in the case of, say, a Cyrillic letter holds both today. Afterwards the second `add` replaces the first, as already happens with "sum2" and "SUM2". The `name` stored in the `CustomFunction` also gets its remaining letters raised, which agrees with the header's description of that field as upper case. I consider this the intended meaning of a registry that ignores case.

Recalculation asks for functions through `findNumbered` with a number and a name, and the existing tests require its answer to equal that of `find`, so it should follow along. If the engine numbers two spellings separately, each number should simply lead to the same function. What I still have to check is the formula parser: it probably accepts letters outside ASCII in a function name, but the gain in real formulas depends on that.

Tests should register "märz" and find it as "MÄRZ" and "März", then do the same for a Cyrillic name and for a Greek one ending in final sigma. They should pin U+00FF against U+0178, check that U+00F7 and U+00DF stay distinct from their neighbours 32 positions lower, and compare an alternating pair such as U+0101 and U+0100 while keeping U+0102 separate. A name of more than 64 characters with accented letters is worth a case too, because it goes through `upper` rather than `buf`. Finally, adding two spellings of one name should leave only the later function.

@@ -1,4 +1,5 @@
-// Text blocks and a sheet's registry of custom functions.
+// Text blocks and a sheet's registry of custom functions. The functions' names match without case
+// in Latin, Greek and Cyrillic letters, whatever the locale.
 #include "platform/spread/custom_function.h"
 
 #include <algorithm>
@@ -20,16 +21,70 @@
     size_t length;
 };
 
-// Only ASCII a to z are raised; other letters keep their case, so names match without case only in
-// ASCII.
-wchar_t upperAscii(wchar_t c) {
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+// A run of small letters, every step-th character from first to last, whose capitals all stand
+// at the distance toCapital.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toCapital;
+};
+
+// Ordered by character. A letter without a single capital (U+00DF) is left out, and so are
+// U+0131 and U+017F, whose capitals are ASCII letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: pairs, the capital first.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool caseRunsOrdered() {
+    for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(caseRunsOrdered(), "upperLetter searches the runs in order");
+
+// The capital of a small letter, always one character; anything else comes back as it is.
+wchar_t upperLetter(wchar_t c) {
+    if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    // Only the first run that ends at c or later can hold it.
+    const auto* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](const CaseRun& r, wchar_t letter) { return r.last < letter; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    // Between the small letters of a run of pairs stand capitals.
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<wchar_t>(c + run->toCapital);
 }
 
 std::wstring upper(std::wstring_view name) {
     std::wstring out(name);
     for (auto& c : out)
-        c = upperAscii(c);
+        c = upperLetter(c);
     return out;
 }
 
@@ -61,8 +116,8 @@
 void FunctionRegistry::add(CustomFunction fn) {
     fn.name = upper(fn.name);
     auto key = fn.name;
-    // The key is the folded name, so adding "sum2" replaces "SUM2"; every change bumps version_,
-    // which voids the answers findNumbered keeps.
+    // The key is the folded name, so adding "sum2" replaces "SUM2", and a name with U+00E4 the one
+    // with U+00C4; every change bumps version_, which voids the answers findNumbered keeps.
     fns_.insert_or_assign(std::move(key), std::move(fn));
     ++version_;
 }
@@ -71,11 +126,11 @@
     // Names are short: folded on the stack, looked up without a copy.
     wchar_t buf[64];
     auto it = fns_.end();
-    // Names of up to 64 characters fold into buf; the map's transparent comparator finds a
-    // string_view without building a key.
+    // Names of up to 64 characters fold into buf, one character for each; the map's transparent
+    // comparator finds a string_view without building a key.
     if (name.size() <= std::size(buf)) {
         for (size_t i = 0; i < name.size(); ++i)
-            buf[i] = upperAscii(name[i]);
+            buf[i] = upperLetter(name[i]);
         it = fns_.find(std::wstring_view(buf, name.size()));
     } else {
         it = fns_.find(upper(name));
